Several plxShapeVector setters can refuse their arguments and leave the shape unchanged, but a script calling them gets no result either way. This affects the polygon scale, primitive and custom polygon, and the line and fill colours in both spellings. A script therefore cannot tell a refused polygon or colour from an accepted one. These methods should return true when the value is taken and false when it is refused, including for an empty polygon scale. Their usage texts should mention the false result.

The C++ setters behind these script methods already report whether they accept their input. setPolyScale, setPolyPrimitive, setPolyCustom, setLineColourString and setFillColourString are all declared to return bool, and a scale outside (0, 1] is documented as a refusal that keeps the old scale. The table bodies call them as plain statements, so each lambda has a void result and the answer is dropped. The helper polyScale does the same: it is declared void, returns early after its warning when the argument has no elements, and otherwise ignores what o->setPolyScale(x, y) says.

This matters because M::row picks the callback kind from the result type of the body. A void body is registered as a VoidCallback, so the script receives no meaningful value. A script that writes a condition around setPolyPrimitive probably sees an empty result, which reads as false even when the polygon was accepted. Colour strings with too few elements at least produce a warning in the console, but the script itself cannot branch on that.

Take setPolyScale("2 3"). There are two elements, so x becomes 2 and y becomes 3, and the object refuses them because each must be in (0, 1]. Under the present code the scale stays as it was and the script gets nothing back. Once the result is passed on, the same call returns false. With "0.5 0.25" the two values are in range, so the call should return true, where today it is indistinguishable from the refused one. An empty argument still prints the existing warning and leaves the scale alone, but it now returns false as well.

The natural fix is to return the setter's own answer from each body. Since row maps a bool result to a BoolCallback, the registration follows without any other change. I could instead validate the arguments in this file and warn about each refusal, but that would duplicate rules that belong to the object, such as the scale range, and the two copies could drift apart. It would also still leave the script without a value to test. polyScale has to become a bool function so that its early exit and its normal path both give an answer.

The change should cover only the methods that can refuse. setLineAlpha, setFillAlpha and setFillMode call setters that return void and store whatever they are given, so a result there would always be true and would tell the script nothing. They stay as they are. Both spellings of the colour methods must change together, because setLineColour and setLineColor call the same setter, as do the two fill names, and a script should not get a different result from the spelling it happens to use.

Argument counts, names, parsing and the warning text do not change, so a script that calls these methods as statements behaves as before. The visible differences are the returned value and the usage strings, which gain a sentence about the false result. The comment above polyScale also needs correcting: it says that "2 3" sets x to 2 and y to 3, although the object refuses those numbers. An example inside the accepted range, plus a sentence on when false comes back, makes it match the behaviour. The comment at the top of the file can state the general rule for setters that refuse.

A test should call each affected method from script with one accepted and one refused argument, and compare both the result and the object's state. Useful cases are the scales "0.5 0.25", "2 3" and the empty string, the primitive with 4 corners, and a colour of two elements such as "1 0", which must return false and keep the old colour. Both colour spellings deserve the same check. I still have to check whether any existing script or test relies on an empty result from these calls, though that seems unlikely for methods that returned nothing.

@@ -7,8 +7,9 @@
 
 // Binds script calls on a plxShapeVector to the object's own methods. Each row of the table pairs
 // a script name with a small function that unpacks the script arguments and makes one call, and
-// only the polygon scale needs parsing of its own. The table object at the end hands the rows to
-// the console library under the class name.
+// only the polygon scale needs parsing of its own. A setter that can refuse its arguments gives the
+// script its answer: true when they are taken, false when they are refused. The table object at the
+// end hands the rows to the console library under the class name.
 DefineConsoleLibrary(plxShapeVectorFunctions)
 
 namespace
@@ -16,37 +17,38 @@
 typedef plxShapeVector O;
 typedef plxMethods<O> M;
 
-// Takes one or two numbers from a single argument. "2 3" sets x to 2 and y to 3, "2" sets both to
-// 2, and further elements are ignored. An empty argument warns and leaves the scale as it was.
-void polyScale(O* o, const plxArgs& a)
+// Takes one or two numbers from a single argument. "0.5 0.25" sets x to 0.5 and y to 0.25, "0.5"
+// sets both to 0.5, and further elements are ignored. An empty argument warns and leaves the scale
+// as it was. Returns false for an empty argument and for a scale that the object refuses.
+bool polyScale(O* o, const plxArgs& a)
 {
    const U32 elements = a.elements(0);
    if (elements == 0) {
       Con::warnf("plxShapeVector::setPolyScale() - Invalid number of parameters!");
-      return;
+      return false;
    }
    const F32 x = Str::toFloat(plxUtility::extractStringElement(a[0], 0));
    const F32 y = elements > 1 ? Str::toFloat(plxUtility::extractStringElement(a[0], 1)) : x;
-   o->setPolyScale(x, y);
+   return o->setPolyScale(x, y);
 }
 
 const plxMethod kMethods[] = {
-   M::row("setPolyScale", [](O* o, const plxArgs& a) { polyScale(o, a); },
-          "(widthScale / [heightScale]) - Sets the polygon scale.", 1, 1),
-   M::row("setPolyPrimitive", [](O* o, const plxArgs& a) { o->setPolyPrimitive(a.getInt(0)); },
-          "(vertexCount) - Sets a regular polygon primitive.", 1, 1),
-   M::row("setPolyCustom", [](O* o, const plxArgs& a) { o->setPolyCustom(a.getInt(0), a[1]); },
-          "(poly-count, poly-Definition$) - Sets Custom Polygon.", 2, 2),
-   M::row("setLineColour", [](O* o, const plxArgs& a) { o->setLineColourString(a[0]); },
-          "(R / G / B / [A]) - Sets the Rendering Line Colour.", 1, 1),
-   M::row("setLineColor", [](O* o, const plxArgs& a) { o->setLineColourString(a[0]); },
-          "(R / G / B / [A]) - Sets the Rendering Line Color.", 1, 1),
+   M::row("setPolyScale", [](O* o, const plxArgs& a) { return polyScale(o, a); },
+          "(widthScale / [heightScale]) - Sets the polygon scale. Returns false when it is refused.", 1, 1),
+   M::row("setPolyPrimitive", [](O* o, const plxArgs& a) { return o->setPolyPrimitive(a.getInt(0)); },
+          "(vertexCount) - Sets a regular polygon primitive. Returns false when it is refused.", 1, 1),
+   M::row("setPolyCustom", [](O* o, const plxArgs& a) { return o->setPolyCustom(a.getInt(0), a[1]); },
+          "(poly-count, poly-Definition$) - Sets Custom Polygon. Returns false when it is refused.", 2, 2),
+   M::row("setLineColour", [](O* o, const plxArgs& a) { return o->setLineColourString(a[0]); },
+          "(R / G / B / [A]) - Sets the Rendering Line Colour. Returns false when it is refused.", 1, 1),
+   M::row("setLineColor", [](O* o, const plxArgs& a) { return o->setLineColourString(a[0]); },
+          "(R / G / B / [A]) - Sets the Rendering Line Color. Returns false when it is refused.", 1, 1),
    M::row("setLineAlpha", [](O* o, const plxArgs& a) { o->setLineAlpha(a.getFloat(0)); },
           "(alpha) - Sets the Rendering Line Alpha (transparency).", 1, 1),
-   M::row("setFillColour", [](O* o, const plxArgs& a) { o->setFillColourString(a[0]); },
-          "(R / G / B / [A]) - Sets the Rendering Fill Colour.", 1, 1),
-   M::row("setFillColor", [](O* o, const plxArgs& a) { o->setFillColourString(a[0]); },
-          "(R / G / B / [A]) - Sets the Rendering Fill Color.", 1, 1),
+   M::row("setFillColour", [](O* o, const plxArgs& a) { return o->setFillColourString(a[0]); },
+          "(R / G / B / [A]) - Sets the Rendering Fill Colour. Returns false when it is refused.", 1, 1),
+   M::row("setFillColor", [](O* o, const plxArgs& a) { return o->setFillColourString(a[0]); },
+          "(R / G / B / [A]) - Sets the Rendering Fill Color. Returns false when it is refused.", 1, 1),
    M::row("setFillAlpha", [](O* o, const plxArgs& a) { o->setFillAlpha(a.getFloat(0)); },
           "(alpha) - Sets the Rendering Fill Alpha (transparency).", 1, 1),
    M::row("setFillMode", [](O* o, const plxArgs& a) { o->setFillMode(a.getBool(0)); },
